With best fit on, a localized label works out its font size as if its raw string were one line of plain characters. Colour markup that the label does not draw still counts towards the width, so a short coloured word comes out far too small. A text with line breaks is given the whole box height for a single line, so it can spill out of its box. Best fit should measure what is drawn: ignore the documented colour tags, go by the longest line, and leave room for every line. Texts without tags or line breaks must keep their current size.

FitFontSize takes the size of the label's box and passes it to FitSize together with CodePoints(text). CodePoints walks the whole string and counts every byte that is not a UTF-8 continuation byte. That is a correct count of characters in the string, but it is not a count of characters on the screen. The two differ in two cases that a translated text can easily contain: colour markup and line breaks.

The markup case follows from the base class. engine::Text documents that it honours colour tags of the form <color=#RRGGBB> and </color>, so these characters steer the drawing and take no room themselves. CodePoints still counts them. An opening tag is 15 characters and a closing tag is 8, so one coloured word carries 23 characters that are never drawn.

Take a 200 x 60 box, character units of 0.5 by 1.2, and the default limits of 10 and 80. For the text "<color=#FF0000>Hi</color>" the present count is 25. The width limit is then 200 / 12.5 = 16, while the height would allow 50, so the label is set at 16. Without the tags only two characters remain, the width limit rises to 200, and the height limit of 50 decides. The word can be about three times as large as it is today.

The line-break case goes wrong in the other direction. With "Attack\nDefend" in the same box, the present count is 13, because the newline counts as a character as well. The width limit is 200 / 6.5, which is a little under 31, and the height limit is 50, so the size becomes 30. Two lines at size 30 need 2 x 1.2 x 30 = 72 units of height, and the box has 60. FitFontSize passes the full size.y, so nothing in the calculation knows that there is a second line.

Both cases have the same cause, a single number that stands in for the drawn text, so I solve them together. The fit needs two values: the number of lines and the character count of the longest one. I put them in a small TextExtent struct that MeasureLines fills in one pass over the string. For "Attack\nDefend" this gives two lines and six columns. Each line gets 30 units of height, which allows 25, and the width allows 66, so the result is 25. Two lines at 25 need exactly 60 units.

FitSize itself can stay as it is. It is a public static function, a test calls it directly with a character count, and its declared contract is to fit characters on one line of a box. That contract is what I need if the caller passes the height one line receives and the length of the longest line. Teaching FitSize about lines would change its signature, and with it the header, for no gain. I only add a sentence to its comment saying that a caller with several lines passes the share of one line.

Another option is to ask the engine. MeasureText and PreferredSize exist and could report the size of the text directly. However, the default measurer only estimates from the character count, and a real one depends on the platform's font renderer. The language configuration supplies FontTextUnitWidth and FontTextUnitHeight precisely for labels that fit their text. Switching to the measurer would probably change the size of ordinary labels too, which is not wanted here. I therefore keep the existing measures and correct only what they are multiplied by.

I want the tag recognition to be strict. ColorTagLength accepts </color>, or <color=# followed by exactly six hexadecimal digits and a closing bracket, because those are the forms the base class documents. Anything else that begins with '<' counts as text, so a label such as "HP < 50" or a mistyped tag with five digits is measured as it is today. If I skipped everything between angle brackets, I could drop characters that are really drawn, and the size would then be too large for the box. I do not check that opening and closing tags are paired, since a measurement does not need that.

The edge cases work out without special branches. An empty text has one line and zero columns, so only the height limits it, as it does now. A text made only of tags also has zero columns, and zero characters drop the width limit in FitSize. The line count starts at one, so dividing the height by it is always safe. A trailing newline counts as a further line, which errs on the side of a smaller size. Multi-byte letters still count once, because StartsCharacter keeps the same test on the top two bits.

For a text with neither tags nor newlines, the line count is one and the column count equals the old CodePoints result. The height is divided by one, so FitSize receives the same arguments as before and ordinary labels keep their size. Labels with best fit on that do contain tags or breaks can change visibly. Tagged ones can only grow or stay the same if they have a single line. Multi-line ones can go either way: two lines of ten characters are 21 characters and size 19 today in the example box, and they become 25.

Whether the renderer starts a new line at every '\n' still has to be checked, although a label that wraps text probably does. The fit also continues to treat each written line as one that should not wrap, which matches how FitSize is described. The comment at the top of the source describes best fit in terms of the box and the character measures, so it should now also mention lines and colour tags.

A test should set up a label with best fit on, a known box and known character units, and then check fontSize after SetText. It should pin down that a coloured word gets the same size as the bare word, that the two-line example gives 25, and that the longest line decides wherever it stands in the text. It should also check that an incomplete tag is still counted as text, and that a plain single-line string gives what FitSize returns for its character count.

@@ -1,14 +1,16 @@
 /*
  * Fills labels for the language in use. Both components refresh when they are enabled and again
  * from a language-change handler, which they hold only while enabled. The text label looks up its
- * tag, takes the language's font and, with best fit on, works out a size from its box and that
- * language's character measures. The font-only component just swaps the font of the label beside
- * it.
+ * tag, takes the language's font and, with best fit on, works out a size from its box, the lines
+ * and characters it draws and that language's character measures. Colour tags are not drawn and
+ * take no room. The font-only component just swaps the font of the label beside it.
  */
 #include "widgets/SmartLocalizedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Coroutine.h"
 #include "engine/GameObject.h"
@@ -17,19 +19,58 @@
 #include "framework/LocalizationManager.h"
 
 namespace {
-// Counts UTF-8 characters, not bytes: continuation bytes have 10 as their top bits and are
-// skipped, so a two-byte letter counts once.
-std::size_t CodePoints(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// Whether this byte begins a UTF-8 character: continuation bytes have 10 as their top bits, so a
+// two-byte letter counts once.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+// Length in bytes of the colour tag at the start of `rest`, 0 when there is none. Only the forms
+// that engine::Text honours are tags, <color=#RRGGBB> and </color>; any other '<' is plain text.
+std::size_t ColorTagLength(std::string_view rest) {
+    constexpr std::string_view Open = "<color=#";
+    constexpr std::string_view Close = "</color>";
+    constexpr std::size_t Digits = 6;
+    constexpr std::size_t OpenLength = Open.size() + Digits + 1;
+    if (rest.starts_with(Close)) return Close.size();
+    if (rest.size() < OpenLength || !rest.starts_with(Open)) return 0;
+    if (rest[OpenLength - 1] != '>') return 0;
+    const std::string_view digits = rest.substr(Open.size(), Digits);
+    const bool isHex =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return isHex ? OpenLength : 0;
 }
 const LanguageFontData* CurrentFont() {
     const Language* language = LocalizationManager::Instance().Model().CurrentLanguage();
     return language ? &language->FontData : nullptr;
 }
+// The room a text needs, counted in characters.
+struct TextExtent {
+    std::size_t columns = 0;  // of the longest line
+    std::size_t lines = 1;    // an empty text still has one
+};
+// Goes by the written line breaks and leaves out colour tags: "<color=#FF0000>Hi</color>\nyou"
+// has two lines and three columns.
+TextExtent MeasureLines(std::string_view s) {
+    TextExtent extent;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t tag = ColorTagLength(s.substr(i))) {
+            i += tag;
+            continue;
+        }
+        if (s[i] == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if (StartsCharacter(s[i])) {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+        ++i;
+    }
+    return extent;
+}
 }  // namespace
 
+// Fits a single line; for a text of several, the caller passes the height that one line gets.
 // Takes the tighter of the height and width limits. A 200 x 60 box with 10 characters and units of
 // 0.5 by 1.2 gives 50 by height and 200 / 5 = 40 by width, so 40. A unit of zero drops its limit,
 // and a maximum below the minimum counts as the minimum, since std::clamp needs ordered bounds.
@@ -56,9 +97,12 @@
     const engine::RectTransform* box = rect();
     if (!box) return;
     const engine::Vec2 size = box->Size();
-    fontSize =
-        static_cast<float>(FitSize(size.x, size.y, CodePoints(text), fontData.FontTextUnitWidth,
-                                   fontData.FontTextUnitHeight, MinSize, MaxSize));
+    const TextExtent extent = MeasureLines(text);
+    // The lines share the height evenly, and the longest one sets the width limit.
+    const float lineHeight = size.y / static_cast<float>(extent.lines);
+    fontSize = static_cast<float>(FitSize(size.x, lineHeight, extent.columns,
+                                          fontData.FontTextUnitWidth, fontData.FontTextUnitHeight,
+                                          MinSize, MaxSize));
 }
 
 void SmartLocalizedText::SetLocalizedText() {
